The benchmarks time a clerk picking a branch step by step, but not the cascade showing a choice that already exists. That path, `TUBankCascade::Select`, starts from a bank code, a province name, an area code and an interbank number, so it does different work from choosing by index. A slowdown there would go unnoticed.

Please add a benchmark named `ShowChoice` that times it on the same tables, over many bank and city pairs, and reports an error if the expected branch does not end up selected. The generated tables and the existing benchmarks must stay as they are.

The registered benchmarks are `LoadTables`, `BranchList` and `CascadeChoice`. The last one follows a clerk through province, city and bank, and it works by list index. `TUBankCascade` has a second way in, `Select`, which does a `Reset` and then looks for a province by name, a city by area code, a bank by bank code and a branch by interbank number. Those lookups compare text, probably by walking the lists, so the timings of `CascadeChoice` say little about them.

I want a separate benchmark and not an extra call inside `CascadeChoice`. Adding `Select` to that loop would change what its figure means and would mix two costs into one number. A separate `ShowChoice` leaves the other loops alone and can be run on its own through the usual benchmark filter. It takes its cascade from `Tables()`, as `CascadeChoice` does, so reading the tables stays outside the timed loop.

`Select` needs a province name that matches the generated area table exactly. Today that name exists only as part of the format string in `AreaCodeText`, joined to the city name. Repeating the text in the benchmark would leave two spellings that could drift apart, so I give the name its own small function, `ProvinceName`, and let `AreaCodeText` call it. The output must not change. For city 37 the present code yields 省份3, 城市37 and area code 1740, each followed by a pipe. The new expression yields the same line, because only the point at which the string is joined moves.

The other three values come from helpers in the table data header: `BankCode`, `AreaCode` and `InterbankNumber`. The last one formats a branch number and sums a check digit, which is string work that has nothing to do with the cascade. Calling it inside the timed loop would charge that work to `Select`. I could pause the timer around it, but pausing and resuming on every iteration adds overhead of its own to a benchmark reported in microseconds. I therefore build the choices before the loop and cycle through them.

A list of 1000 choices is a compromise. One choice for each of the 300 × 400 pairs would cover every combination, but it would mean preparing 120,000 sets of strings each time the library calls the function. The step of 7919 shares no factor with 120,000, so the 1000 pairs are all different and spread over banks and cities. The cost is that a long run revisits the same 1000 branch groups, so processor caches may favour it somewhat. That is acceptable for spotting a regression, but the figure should not be read as a strict comparison with `CascadeChoice`.

Which branch to ask for matters too. `BranchesOf` gives one or two branches for a pair, and I take the last. Pair 0 is bank 0 in city 0 with a single branch, so the choice is bank code 100, 省份0, area code 1000 and number 100100000015. Pair 7919 is bank 119 in city 26, which has two branches, so the choice is bank code 219, 省份2, area code 1520 and number 219152000020. In the second case the search has to pass over the first branch, so both situations occur.

A benchmark that silently finds nothing would look very fast, so the result has to be checked. After each `Select` I compare `SelectedUBankNo()` with the number that was asked for. `Select` leaves a part it cannot find unselected, and the selected number is then empty text, so a missing table or a mismatched province name produces the error "branch not selected". I also break out of the loop at that point, because `SkipWithError` does not leave a range-based loop by itself. The comparison is timed along with `Select`, but it is one short string comparison.

No separate test is needed, since the check inside the loop pins down what matters: the branch shown is the one that was asked for. The opening comment lists what is timed, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Builds area, bank and branch code tables in a temporary param directory by passing generated GBK
  * text through the program's own code-file conversion, then times loading them, listing a bank's
- * branches in a city, and a full cascading choice. ParamDir writes the files on first call, and
- * Tables loads them once. As a result, only LoadTables reloads within its timed loop.
+ * branches in a city, showing an existing choice, and a full cascading choice. ParamDir writes the
+ * files on first call, and Tables loads them once. As a result, only LoadTables reloads within its
+ * timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,16 @@
 // number into a province and a city within it.
 constexpr int kCitiesPerProvince = 10;
 
+QString ProvinceName(int province) {
+  return QStringLiteral("省份%1").arg(province);
+}
+
 // One line per city: province, city name and area code, each followed by a pipe, so city 37 falls
 // in 省份3.
 QByteArray AreaCodeText() {
   QString text;
   for (int city = 0; city < codetablebench::kCities; ++city) {
-    text += QStringLiteral("省份%1|城市%2|").arg(city / kCitiesPerProvince).arg(city) +
+    text += ProvinceName(city / kCitiesPerProvince) + QStringLiteral("|城市%1|").arg(city) +
             codetablebench::AreaCode(city) + QStringLiteral("|\r\n");
   }
   return codec::ToGbk(text);
@@ -106,6 +111,42 @@
   }
 }
 
+// An existing choice shown again: Select finds the province by name, the city and the bank by code,
+// and the branch by its interbank number.
+void ShowChoice(benchmark::State& state) {
+  struct TChoice {
+    QString Bank;
+    QString Province;
+    QString Area;
+    QString UBankNo;
+  };
+  // The choices are built before the timed loop, so that forming the numbers is not timed. Each
+  // takes the last branch of its bank and city: the only one of some pairs, the second of others.
+  constexpr int kChoices = 1000;
+  QList<TChoice> choices;
+  int pair = 0;
+  for (int i = 0; i < kChoices; ++i) {
+    const int bank = pair % codetablebench::kBanks;
+    const int city = (pair / codetablebench::kBanks) % codetablebench::kCities;
+    const int branch = codetablebench::BranchesOf(bank, city) - 1;
+    choices.append(TChoice{codetablebench::BankCode(bank), ProvinceName(city / kCitiesPerProvince),
+                           codetablebench::AreaCode(city),
+                           codetablebench::InterbankNumber(bank, city, branch)});
+    pair = (pair + 7919) % (codetablebench::kBanks * codetablebench::kCities);
+  }
+  TUBankCascade cascade(Tables());
+  int next = 0;
+  for (auto _ : state) {
+    const TChoice& choice = choices.at(next);
+    cascade.Select(choice.Bank, choice.Province, choice.Area, choice.UBankNo);
+    if (cascade.SelectedUBankNo() != choice.UBankNo) {
+      state.SkipWithError("branch not selected");
+      break;
+    }
+    next = (next + 1) % kChoices;
+  }
+}
+
 // A clerk's whole choice: the lists as first shown, then province, city and
 // bank, and the branch texts for the list.
 void CascadeChoice(benchmark::State& state) {
@@ -134,6 +175,7 @@
 
 BENCHMARK(LoadTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BranchList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowChoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CascadeChoice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
